When LockedFile::Rewrite fails partway, for example because the disk fills up, the file has already lost its old text and may hold only the beginning of the new one. Someone reading the lock file then sees a cut-off owner entry. A failed Rewrite should leave the old text in place if it can still be written, and otherwise an empty file. Its result should stay as it is.

Rewrite calls ftruncate on fd_ first and then loops over pwrite until all of text is written. EINTR is retried, and any other pwrite error returns false at once. By then the old content is gone, and whatever the earlier passes wrote stays in the file. pwrite can write fewer bytes than asked and report the actual error only on the next call, so a prefix can really be left behind. The semaphore code writes its owner text through Rewrite and gives up when the result is false, so a damaged text can outlast the failed attempt unless the caller removes the file.

Take a file holding "old\n" in a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and call Rewrite("123456\n"). The first pwrite stores 4 bytes and the second, at offset 4, fails with EFBIG. At present the call returns false and the file holds "1234". With the new behaviour it still returns false, but the file holds "old\n" again. If the old text is "older\n", its 6 bytes do not fit under that limit either, so the file ends up empty instead of holding "olde".

The truncation and the write loop are needed again for putting the old text back, so I move them into a helper, ReplaceContent, that takes the descriptor and the text. Rewrite reads the old content before calling it. If the new text fails, it calls the helper with the old text, and if that fails too, with an empty text, which only truncates. Writing first and truncating afterwards would avoid the early loss, but a failure would then leave new bytes in front of old ones. Writing a second file and renaming it does not fit either, because the flock lock belongs to this open file and IsStillAt compares its device and inode.

Restoring is best effort, since another writer can take the space freed by the truncation. When the first ftruncate itself fails, as on a read-only descriptor, the later attempts should fail at the same step and leave the content alone. The recovery calls can overwrite errno, and a caller probably uses it to explain the failure, so I save it and set it back before returning false. ReadHead gets SIZE_MAX as its limit so that the old text is not cut at some bound. That holds the whole file in memory, which is fine for short lock files. If ReadHead stops early on a read error, only the part it read can be restored; I accept that.

Tests should pin down both limit cases above, checking the false result, the content and errno equal to EFBIG. Lowering the soft RLIMIT_FSIZE in a child process keeps the limit away from other tests. A successful Rewrite of a shorter text over a longer one should still leave exactly the new text, and an empty text should still produce an empty file and return true.

@@ -22,6 +22,24 @@
   if (err == ENOENT) return Status::NotFound(path, err);
   if (err == EEXIST) return Status::Exists(path, err);
   return Status::IOError(path, err);
+}
+
+// Makes text the whole content of fd. On false, errno tells why, and the file may hold only the
+// beginning of text.
+bool ReplaceContent(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // Writes from offset 0 after the truncation, so leftover bytes of a longer old content cannot
+    // remain.
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +88,14 @@
 }
 
 bool LockedFile::Rewrite(std::string_view text) {
-  if (::ftruncate(fd_, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // Writes from offset 0 after the truncation, so leftover bytes of a longer old content cannot
-    // remain.
-    ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const std::string old = ReadHead(SIZE_MAX);
+  if (ReplaceContent(fd_, text)) return true;
+  // Puts the old content back as far as it could be read. If that fails too, an empty file is
+  // better than a cut one. The caller gets the errno of the first failure.
+  const int err = errno;
+  if (!ReplaceContent(fd_, old)) ReplaceContent(fd_, {});
+  errno = err;
+  return false;
 }
 
 bool LockedFile::IsStillAt(const std::string& path) {
